The tests for unsaved changes accept too little after a step that is called off. When a close or New is cancelled, or when Save is chosen but nothing gets written, they look at the window, the dialogs or the number of levels. They do not check that the work still counts as unsaved. A program that wrongly marked it as saved would pass, and then drop it at the next close without a question. The tests should catch that for Close, Get and New, including a failed save on Close and an unfinished save before Get.

The promise these tests guard is that no change is lost without a question. Several of them stop one step early. They refuse a close or a New, check that the levels are still in the model, and end there. The levels being present is only half of the promise. The other half is that the program still knows they are unsaved, because that knowledge makes it ask the next time.

The clearest case is the close test in which Save is answered and the file dialog is then cancelled. It queues `std::nullopt` as the save answer, expects `tryClose()` to be false, and expects `CountLevels()` to be 1. Suppose the program marked the description as saved as soon as Save was chosen, before it knew whether a file was written. The close would still be refused and the count would still be 1, so the test would pass. The user's next close would then go through in silence and the level would be gone.

The New test with a failing write has the same weakness. It answers Save with a name in the missing folder `no-such-folder`, and checks the count of 1 and a single message of kind `kError`. A wrong saved mark after the error changes neither of those values. This is the worst moment for such a fault, because the levels exist nowhere but in memory.

The cancelled steps have the gap too. The close test with two levels checks the question and a count of 2, and the New test checks a count of 2 after the cancel. The Get test checks that no open dialog appeared and that three levels remain. None of these three looks at the unsaved state straight after the refusal.

I want one shared check for that state, since the same two facts matter after every refusal. `FilePage` offers `descriptionChanged()`, which says whether the levels differ from the ones last saved or read, and the window title carries a star while they do. Checking both is worthwhile: the first is what the program knows, and the second is what the user sees. The check fits as a free function `expectStillUnsaved` next to `title`, taking the window and a short name for the step.

The alternative is a new fixture that holds the check, but the affected tests are split between `WindowTest` and `CloseTest`. Moving the `WindowTest` ones to another fixture would rename them for no gain. Everything the check needs can be reached through `MainWindow`, so a function is enough. Because several tests share it, a failure inside it would only point at the shared lines, so `SCOPED_TRACE` with the step's name tells the reader which refusal went wrong.

I leave the level counts where they are instead of folding them into the shared check. They already say something useful in each test, and keeping them makes it plain that no existing expectation is weakened. The new check answers a different question from the count, and its comment should say why the count alone cannot answer it.

State is one side and behaviour is the other, so in the close tests I also want a second attempt. After the cancelled close, a second close with Cancel queued must be refused again, and `dialogs.questions` must hold "Save changes to (noname)?" twice. With a wrong saved mark, the second `tryClose()` would return true and the list would hold one entry. With the right behaviour it returns false and the list holds two.

For the cancelled file dialog, the second attempt can go all the way. I answer Save again, this time with the name `late.dat`, and expect the window to close. With one level in the model, `late.dat` must be exactly `kLevelImageSize` bytes, and `dialogs.save_dialogs` must hold two entries, one for the cancelled dialog and one for the answered one. After that the description must no longer count as changed, which also shows that the mark does move once a file really is written.

A failing write is tried with New but not with Close, and closing is where a mistake costs most. I add a close case with two levels and a name in the missing folder. It expects a refusal, one error message, the work still unsaved and the folder still absent. A second close answered with Discard must then succeed, with two questions recorded. I do not pin which name the second question carries, because what the file name becomes after a failed write is a separate matter.

Get needs the same treatment for a Save that does not happen. The new case uses two levels and calls `getClicked()` twice, first with the save dialog cancelled and then with a write that fails. Both times no open dialog may appear, the count must stay 2 and the work must stay unsaved. No open answer is queued, so if Get went on by mistake, `ScriptedDialogs` would report an unexpected open dialog as well.

The typed value `four` is a special case. There the change sits in an edit box and has not reached a level, so whether `descriptionChanged()` and the star already cover it is probably a detail of the property page. I do not apply the shared check there. What must hold is the behaviour: the refused Save leaves something to ask about, so the Discard that follows answers a second "Save changes to ash.dat?". I also pin that no second save dialog opens, since the typed text stops the save and the file already has a name.

One property of the scripted dialogs shapes these expectations. A question with no answer queued is answered Discard and only recorded, while the fixture fails a test that leaves queued answers unused. So wherever I make a second attempt, I queue its answer explicitly and also check the recorded questions. A question that is missing then fails the test in its own body, near the step that caused it, and not only at teardown.

In the failing New test, the second attempt is a New answered with Cancel. It must ask again, which makes two questions, and the count must still be 1. I prefer Cancel to another Save here, because it tests only the question and depends on nothing the failed save may have left in the dialog. All of this drives the program through calls the tests already make or its headers declare, and C++20's `ends_with` reads the star, so no new include is needed.

@@ -31,6 +31,15 @@
 // page.
 std::string title(MainWindow& w) {
     return w.windowTitle().toStdString();
+}
+
+// Checks that a step that was refused left the work unsaved: the levels still differ from the last
+// Save or Get, and the title keeps its star. A count of the levels cannot tell, since levels
+// wrongly marked as saved are still there, and the next close would drop them without a question.
+void expectStillUnsaved(MainWindow& w, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(w.filePage().descriptionChanged());
+    EXPECT_TRUE(title(w).ends_with('*')) << title(w);
 }
 
 TEST_F(WindowTest, TheTitleNamesTheFileAndMarksChanges) {
@@ -81,6 +90,13 @@
     dialogs.question_answers.push_back(SaveAnswer::kCancel);
     EXPECT_FALSE(tryClose());
     EXPECT_EQ(dialogs.questions, Names{"Save changes to (noname)?"});
+    expectStillUnsaved(window(), "close cancelled");
+    // Cancel settles nothing: the next close asks the same question again.
+    dialogs.question_answers.push_back(SaveAnswer::kCancel);
+    EXPECT_FALSE(tryClose());
+    EXPECT_EQ(dialogs.questions,
+              (Names{"Save changes to (noname)?", "Save changes to (noname)?"}));
+    expectStillUnsaved(window(), "close cancelled twice");
     EXPECT_EQ(model.levels.CountLevels(), 2);
 }
 
@@ -108,6 +124,34 @@
     dialogs.save_answers.push_back(std::nullopt);
     EXPECT_FALSE(tryClose());
     EXPECT_EQ(model.levels.CountLevels(), 1);
+    expectStillUnsaved(window(), "save dialog cancelled");
+    // Choosing Save is not yet saving, so the next close asks again. This time a name is given and
+    // the level reaches the disk.
+    dialogs.question_answers.push_back(SaveAnswer::kSave);
+    dialogs.save_answers.push_back(FileAnswer{qpath("late.dat"), 1});
+    EXPECT_TRUE(tryClose());
+    EXPECT_EQ(dialogs.questions,
+              (Names{"Save changes to (noname)?", "Save changes to (noname)?"}));
+    EXPECT_EQ(dialogs.save_dialogs.size(), 2u);
+    EXPECT_EQ(fs::file_size(path("late.dat")), kLevelImageSize);
+    EXPECT_FALSE(window().filePage().descriptionChanged()) << "written now";
+}
+
+TEST_F(CloseTest, SaveThatFailsKeepsTheWindowAndAsksAgain) {
+    addLevels(2);
+    dialogs.question_answers.push_back(SaveAnswer::kSave);
+    // The folder is missing, so the write fails and the levels exist only in the window.
+    dialogs.save_answers.push_back(FileAnswer{qpath("no-such-folder/x.dat"), 1});
+    EXPECT_FALSE(tryClose());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().kind, Message::kError);
+    EXPECT_FALSE(fs::exists(path("no-such-folder")));
+    EXPECT_EQ(model.levels.CountLevels(), 2);
+    expectStillUnsaved(window(), "save failed on close");
+    // Only an explicit Discard lets the window go without a file.
+    dialogs.question_answers.push_back(SaveAnswer::kDiscard);
+    EXPECT_TRUE(tryClose());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 TEST_F(CloseTest, SaveOverTheOpenFileNamesItAndWritesItInPlace) {
@@ -158,6 +202,9 @@
     EXPECT_EQ(dialogs.texts(), Names{"'four' is not a valid floating point value"});
     dialogs.question_answers.push_back(SaveAnswer::kDiscard);
     EXPECT_TRUE(tryClose());
+    // The refused Save left the typed text pending, so Discard answered a second question.
+    EXPECT_EQ(dialogs.questions, (Names{"Save changes to ash.dat?", "Save changes to ash.dat?"}));
+    EXPECT_EQ(dialogs.save_dialogs.size(), 1u) << "only the first Save as asked for a name";
 }
 
 TEST_F(WindowTest, GetAsksFirstAndEachAnswerDoesWhatItSays) {
@@ -172,6 +219,7 @@
     dialogs.question_answers.push_back(SaveAnswer::kCancel);
     w.filePage().getClicked();
     EXPECT_TRUE(dialogs.open_dialogs.empty());
+    expectStillUnsaved(w, "Get cancelled");
     EXPECT_EQ(model.levels.CountLevels(), 3);
 
     // Save: the levels are written first, under a name asked for, then read
@@ -207,6 +255,7 @@
     dialogs.question_answers.push_back(SaveAnswer::kCancel);
     w.filePage().newClicked();
     EXPECT_EQ(model.levels.CountLevels(), 2);
+    expectStillUnsaved(w, "New cancelled");
     dialogs.question_answers.push_back(SaveAnswer::kDiscard);
     w.filePage().newClicked();
     EXPECT_TRUE(model.levels.empty());
@@ -224,6 +273,36 @@
     EXPECT_EQ(model.levels.CountLevels(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, Message::kError);
+    expectStillUnsaved(w, "save failed on New");
+    // The failed save did not settle the question either: New asks again.
+    dialogs.question_answers.push_back(SaveAnswer::kCancel);
+    w.filePage().newClicked();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(model.levels.CountLevels(), 1);
+}
+
+TEST_F(WindowTest, GetStopsWhenTheSaveBeforeItDoesNotHappen) {
+    MainWindow& w = window();
+    addLevels(2);
+
+    // The file dialog of the save is cancelled: no file is asked for to read.
+    dialogs.question_answers.push_back(SaveAnswer::kSave);
+    dialogs.save_answers.push_back(std::nullopt);
+    w.filePage().getClicked();
+    EXPECT_TRUE(dialogs.open_dialogs.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(model.levels.CountLevels(), 2);
+    expectStillUnsaved(w, "save dialog cancelled on Get");
+
+    // The write fails: the same, after the error message.
+    dialogs.question_answers.push_back(SaveAnswer::kSave);
+    dialogs.save_answers.push_back(FileAnswer{qpath("no-such-folder/x.dat"), 1});
+    w.filePage().getClicked();
+    EXPECT_TRUE(dialogs.open_dialogs.empty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(model.levels.CountLevels(), 2);
+    expectStillUnsaved(w, "save failed on Get");
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 }  // namespace
